Make failures of live dictation sessions diagnosable from the program's standard log. Today this code stays silent when a session ends without a result, opens with no service endpoint or finds no stored credential, or when the words heard so far are discarded because nobody has asked for them. A user then sees a failed dictation or no interim words, and nothing here says why. Write a short line for each of these situations, carrying the request id, and report discarded words once per session. Dictated words and the credential must not be written. Results and thrown errors must stay as they are.

Four things can go wrong in this code without leaving a trace. `finish()` awaits `client_.finish()` and lets any exception pass straight through. The factory hands `endpoint` to the session even when the optional is empty. The credential callback returns whatever `service.streamingToken()` gives, including none. Finally, the interim relay tests `relay->handler` and silently discards the words when it is empty. In each case someone investigating a bad dictation has only the visible symptom, with nothing that connects it to a particular session.

The request id is the natural key for these messages, since every session already has one. I want a small helper that writes a single line to `std::clog`, starting with "live streaming" and the id. It builds the whole string before inserting it, so that lines from different threads are less likely to be mixed than with a chain of insertions. The program may have a logging facility of its own, which still has to be checked, but the standard log needs nothing beyond the language. The messages say which situation arose and never include `words` or the token.

In `finish()` I catch everything, log and rethrow with a bare `throw;`, so the caller receives the same exception as before. `LiveRecognitionClient::finish` can throw `ServiceError`, `StreamError` or a system error, and I do not want to assume that all of them derive from `std::exception`. A helper therefore rethrows the current exception, takes `what()` where there is one and otherwise uses a fixed phrase. A cancelled session also arrives here as an exception, so the message says "ended without a result" rather than "failed". The client may already log some failures itself, and whether any of its messages quote user text probably deserves a quick check too.

Lifetime needs care in that function. After the `co_await`, the present code touches only the local `result` and `out`, not the object. If the catch block called `client_.requestID()`, a session released while its outcome is awaited would leave it reading a destroyed member. Copying the id into a local before the await avoids this, because the local lives in the coroutine frame.

The constructor has a similar trap. It moves `requestID` into the first argument of `client_`, and `relaying` now needs the id as well, in a later argument of the same call. The order in which those arguments are initialised is not fixed, so the move could empty the string before `relaying` reads it. Passing a copy to both is correct in either order, and the cost is negligible for one session per dictation.

For the relay, a line for every discarded update would flood the log, because interim words can arrive repeatedly while the user speaks. I keep a flag in the callback itself, which makes the lambda `mutable`, and the flag is read and set while `relay->mutex` is held. Keeping it there avoids a new member in `InterimRelay`, which the header declares. Words that arrive before a handler is set, or after it has been cleared, produce one line at most, and later words still reach a handler set in the meantime.

Take a session with id "r-17" whose `client_.finish()` throws an exception with the message "connection reset". Under the present lines the exception propagates and this code writes nothing. Under the new lines the same exception propagates, and the log holds "live streaming r-17: ended without a result: connection reset". If that session receives three interim updates with no handler set, the present lines discard all three silently; the new ones still discard them and write "live streaming r-17: words so far dropped: no handler is set" once.

A test could redirect the buffer of `std::clog` and pin down these lines, including that repeated updates give only one and that the dictated text is absent. It should also check that the exception type leaving `finish()` is unchanged, and that a factory given no endpoint still returns a session. The missing credential is reported when the callback runs, so that check has to wait for the session to ask for the token.

@@ -1,5 +1,7 @@
 #include "controller/LiveStreamingSession.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/Required.h"
@@ -10,13 +12,36 @@
 
 namespace {
 
-// The dependencies with the words so far passed on to whoever is set to take them.
+// One line on the standard log: names the dictation's request, never its words.
+void logLine(const std::string& requestID, const std::string& message) {
+  std::clog << "live streaming " + requestID + ": " + message + "\n";
+}
+
+// The message of the exception being handled; call it from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// The dependencies with the words so far passed on to whoever is set to take them; the log
+// says once when nobody is.
 template <typename Relay>
 StreamingSpeechDependencies relaying(StreamingSpeechDependencies dependencies,
-                                     std::shared_ptr<Relay> relay) {
-  dependencies.onInterim = [relay = std::move(relay)](std::string words) {
+                                     std::shared_ptr<Relay> relay, std::string requestID) {
+  dependencies.onInterim = [relay = std::move(relay), requestID = std::move(requestID),
+                            reported = false](std::string words) mutable {
     std::lock_guard lock(relay->mutex);
-    if (relay->handler) relay->handler(std::move(words));
+    if (relay->handler) {
+      relay->handler(std::move(words));
+    } else if (!reported) {
+      reported = true;
+      logLine(requestID, "words so far dropped: no handler is set");
+    }
   };
   return dependencies;
 }
@@ -26,8 +51,9 @@
 LiveStreamingSession::LiveStreamingSession(std::string requestID, std::string language,
                                            bool cleanup, StreamingSpeechDependencies dependencies,
                                            std::string vocabulary)
-    : client_(std::move(requestID), std::move(language), cleanup,
-              relaying(std::move(dependencies), relay_), std::move(vocabulary)) {}
+    // The id is copied to both: the order in which the arguments are made is not fixed.
+    : client_(requestID, std::move(language), cleanup,
+              relaying(std::move(dependencies), relay_, requestID), std::move(vocabulary)) {}
 
 void LiveStreamingSession::setInterimHandler(std::function<void(std::string)> handler) {
   std::lock_guard lock(relay_->mutex);
@@ -35,7 +61,15 @@
 }
 
 asio::awaitable<StreamingSession::Result> LiveStreamingSession::finish() {
-  LiveRecognitionResult result = co_await client_.finish();
+  // The session may be released while its outcome is awaited, so the id is copied first.
+  const std::string id = client_.requestID();
+  LiveRecognitionResult result;
+  try {
+    result = co_await client_.finish();
+  } catch (...) {
+    logLine(id, "ended without a result: " + currentFailure());
+    throw;
+  }
   Result out;
   out.transcript = std::move(result.transcript);
   out.text = std::move(result.text);
@@ -59,8 +93,13 @@
   return [background = platform.background, &clock, &service, endpoint = std::move(endpoint),
           trust = std::move(trust)](std::string requestID, std::string language, bool cleanup,
                                     std::string vocabulary) {
-    StreamingSpeechDependencies dependencies{
-        background, clock, endpoint, [&service] { return service.streamingToken(); }, trust};
+    if (!endpoint) logLine(requestID, "no service endpoint is set");
+    auto token = [&service, requestID] {
+      std::optional<std::string> stored = service.streamingToken();
+      if (!stored) logLine(requestID, "no credential is stored for the service");
+      return stored;
+    };
+    StreamingSpeechDependencies dependencies{background, clock, endpoint, std::move(token), trust};
     return std::make_shared<LiveStreamingSession>(std::move(requestID), std::move(language),
                                                   cleanup, std::move(dependencies),
                                                   std::move(vocabulary));
